Several query and schema tests spend their setup on durable commits. The rows they start from are added one at a time, and each post or SQL write outside a transaction is a commit that waits for the disk. In these tests that waiting proves nothing, because only the finished rows matter.

Storing the starting rows of the three autoinc tests, the union query test and the row-by-row reading test should cost far fewer commits. Every existing check must stay as it is, and the steps those tests are about must still commit on their own.

The cost here is in commits, not in computation. The database layer opens its connection with journal_mode=DELETE and synchronous=FULL, so each commit creates a rollback journal, forces data to the disk and removes the journal again. A post outside a transaction is its own commit, and so is a single execSql. A test that adds its starting rows one at a time therefore pays the full price of durability for each row.

The loops show this plainly. The one that fills IvMaster posts four rows, the Stations loop posts three and the Lien loop posts three, each post on its own. None of the three loops checks anything between two posts, so no assertion depends on the intermediate commits. They are simply the slowest available way to reach the starting state.

The two tests on Regt and RegtPurge pay even more, because makeUnkeyed creates a table in one transaction and then posts each value separately. For the union query that makes two creations and three posts, so five commits. For the row-by-row reading test it makes two creations, five posts and four execSql calls, so eleven commits before the query under test even exists.

The layer already offers the right tool. A db::Transaction turns everything done inside it into one commit, nested transactions become savepoints, and it rolls back if it goes out of scope without commit(). I open one around each piece of setup, do the same work in the same order, and commit before the test goes on. Each transaction gets a block of its own, so it is finished and destroyed before the next step runs.

Take the IvMaster loop with its values "one", "two", "three" and "four". Today these are four commits, after which the cursor stands on the fourth row and MasterIdCode reads 4. With the loop inside a transaction there is one commit, and the cursor and the number should be the same, because the table works on the same connection and sees its own writes. The check for 4 directly after the block confirms it.

The row-by-row reading test gains most. Its three values for Regt, its two for RegtPurge, the NULL row, the 2.5 row, the empty text row and the update to N = 3 take eleven commits today and one afterwards. The statements keep their order, which matters for the last one: the update has to find the row 'a' that makeUnkeyed has just put into RegtPurge. Inside the transaction it sees that row, since both run on the same connection.

I considered putting whole test bodies into a transaction, which would save a few more commits, but I reject it. In the Stations test the point is what happens after the last row is deleted and another is appended, and a clerk's delete and append normally commit separately. If they shared a transaction with the setup, the test would exercise savepoints instead of the ordinary path. So the deletes and everything after them stay outside the blocks in all three autoinc tests.

Relaxing synchronous for the tests would also be fast, and it would need no blocks at all. However, the tests would then run on a connection set up differently from the one the program uses, which weakens what they say about it. Batching inside makeKeyed and makeUnkeyed is another option, but those helpers live in the shared fixture and serve other tests too. Wrapping the calls keeps the decision in the test that makes it.

A small local helper that takes a lambda would avoid repeating the constructor and the commit. I prefer the explicit form for two reasons. It matches the usage described for the table layer, and the staying-wait guard reports where the innermost db::Transaction began, so a constructor written in the test itself probably gives a more useful location than one hidden in a helper.

There are some conditions to respect. A transaction must touch only tables of its own database, and everything in these blocks goes through base(). Table creation inside a caller's transaction is allowed, because SchemaOps operations run inside the caller's transaction when there is one. In the two tests on Regt the transaction is also the first use of the folder's database. That is fine as well, because the connection is opened on first use, whatever that use is.

The one mistake these blocks invite is a missing commit(). It would not go unnoticed: the rollback at the end of the block would take the rows away, and in the tests on Regt the tables too, so the query that follows would fail on a missing table. In the IvMaster test the number check after the loop stands close to the block, and later steps depend on the rows. I therefore need no new assertion just to guard the batching.

No expectation changes, so the existing checks are exactly what has to pin the behaviour down. I count 26 commits in the setup covered here, made up of 4, 3, 3, 5 and 11, and they become five. I also leave a short comment at the using declaration that says why setup is grouped and why the tested step is not, so that the next test added here follows the same rule instead of widening a block over the behaviour it means to check.

@@ -16,6 +16,10 @@
 using db::Query;
 using db::SchemaOps;
 using db::Table;
+// Groups the rows a test only starts from. Outside a transaction each post and each execSql is a
+// commit of its own, and the connection's synchronous=FULL makes every commit wait for the disk.
+// The step a test is about stays outside such a block, so that it commits as in the program.
+using db::Transaction;
 
 TEST_F(DbTest, QueryWithParametersAndReuse)
 {
@@ -264,11 +268,15 @@
     EXPECT_EQ(SchemaOps::readTableDef(base(), "IvMaster").fields[0].type, db::FieldType::AutoInc);
     Table t(base(), "IvMaster");
     t.open();
-    for (const char* d : {"one", "two", "three", "four"}) {
-        t.append();
-        t["IvDescription"].setAsString(QString::fromLatin1(d));
-        t["IvCount"].setAsString("12345");
-        t.post();
+    {
+        Transaction tx(base());
+        for (const char* d : {"one", "two", "three", "four"}) {
+            t.append();
+            t["IvDescription"].setAsString(QString::fromLatin1(d));
+            t["IvCount"].setAsString("12345");
+            t.post();
+        }
+        tx.commit();
     }
     // After a post the cursor stays on the row just added, the fourth.
     EXPECT_EQ(t["MasterIdCode"].asInteger(), 4);
@@ -313,10 +321,15 @@
     SchemaOps::createTable(base(), def);
     Table t(base(), "Stations");
     t.open();
-    for (int i = 0; i < 3; ++i) {
-        t.append();
-        t["Name"].setAsString(QString::number(i));
-        t.post();
+    {
+        // Only the three rows to start from: the delete and the append below commit separately.
+        Transaction tx(base());
+        for (int i = 0; i < 3; ++i) {
+            t.append();
+            t["Name"].setAsString(QString::number(i));
+            t.post();
+        }
+        tx.commit();
     }
     t.last();
     t.deleteRecord();
@@ -342,11 +355,15 @@
     SchemaOps::createTable(base(), def);
     Table t(base(), "Lien");
     t.open();
-    for (const char* name : {"FIRST", "SECOND", "GONE"}) {
-        // The three rows get 1, 2 and 3; GONE, with 3, is deleted below.
-        t.append();
-        t["Name"].setAsString(name);
-        t.post();
+    {
+        Transaction tx(base());
+        for (const char* name : {"FIRST", "SECOND", "GONE"}) {
+            // The three rows get 1, 2 and 3; GONE, with 3, is deleted below, after this commit.
+            t.append();
+            t["Name"].setAsString(name);
+            t.post();
+        }
+        tx.commit();
     }
     t.last();
     t.deleteRecord();
@@ -404,8 +421,12 @@
 
 TEST_F(DbTest, UnionQueryAndFieldDisplayAttributes)
 {
-    makeUnkeyed("Regt", {"a", "b"});
-    makeUnkeyed("RegtPurge", {"c"});
+    {
+        Transaction tx(base());
+        makeUnkeyed("Regt", {"a", "b"});
+        makeUnkeyed("RegtPurge", {"c"});
+        tx.commit();
+    }
     Query q(base());
     q.addSql("Select * from REGT");
     q.addSql("union");
@@ -443,15 +464,20 @@
 // stored in a text column as its text; parameters bound alike.
 TEST_F(DbTest, RowsReadOneByOneAsAnOpenQueryGivesThem)
 {
-    makeUnkeyed("Regt", {"b", "", "a"});
-    makeUnkeyed("RegtPurge", {"c", "a"});
-    base().execSql("insert into Regt (Val, N) values (NULL, 7)");
-    // Puts a number into a text column; both ways of reading must give it as the text 2.5.
-    base().execSql("insert into Regt (Val, N) values (?, 8)", {2.5});
-    base().execSql("insert into Regt (Val, N) values ('', 9)");
-    // Gives this row N 3 in place of 2, which makes it equal to the row a, 3 in Regt, so the union
-    // has one duplicate to drop.
-    base().execSql("update RegtPurge set N = 3 where Val = 'a'");
+    {
+        // Both tables and all their rows are stored by one commit; the reading starts after it.
+        Transaction tx(base());
+        makeUnkeyed("Regt", {"b", "", "a"});
+        makeUnkeyed("RegtPurge", {"c", "a"});
+        base().execSql("insert into Regt (Val, N) values (NULL, 7)");
+        // Puts a number into a text column; both ways of reading must give it as the text 2.5.
+        base().execSql("insert into Regt (Val, N) values (?, 8)", {2.5});
+        base().execSql("insert into Regt (Val, N) values ('', 9)");
+        // Gives this row N 3 in place of 2, which makes it equal to the row a, 3 in Regt, so the
+        // union has one duplicate to drop.
+        base().execSql("update RegtPurge set N = 3 where Val = 'a'");
+        tx.commit();
+    }
     Query q(base());
     q.setSql(QStringList{"select Val, N from Regt where N > ?", "union", "select Val, N from RegtPurge where N > ?"});
     // Each question mark is a parameter of its own, so the two halves of the union are bound
